Reference_Path is the yardstick that the game's path search is measured against, so a reader has to be able to trust it by reading it. Today one long loop body mixes the heap bookkeeping, the entry-cost question, the turning of the character, the cost limits and the blocked-field rule. The limits 127 and 2047 are bare numbers, although the path search header names both. Please restructure the reference search so that each of these rules stands in one place and the main loop reads as plain Dijkstra. Results must stay exactly as they are for every caller.

Reference_Path computes the cheapest cost independently, and the path-search tests and the path-search benchmark both call it. If it is wrong, a correct game search looks faulty, or a faulty one looks correct. The only protection against that is that somebody can read it and agree with it. So I treat its readability as part of its job rather than as a matter of taste.

At the moment the function does everything inline. It picks the start field, fills three arrays, keeps a heap by hand with push_heap and pop_heap, discards stale heap entries, turns the character, asks Field_Enter_Cost, decides whether the answer may be cached, records touches of blocked fields, applies the 2047 limit and finally chooses between dist and touched. To check one of these rules, a reader has to follow the variables d, u, n, g, e and t through all the others.

The rules fall into two groups. The first concerns only the stored distances and the heap: starting afresh, recording an arrival, recording a touch and taking the nearest field. These belong on ReferenceBuffers, because they use nothing but its members, the map's field count and constants such as the limits. The second group concerns the game: where the search starts, and what a step in a given direction costs. These become small functions in the anonymous namespace, so the header and its callers are unaffected.

Reach is the single way for a field to get a distance. It rejects a distance above MAX_NODE_COST or one not below the present dist, and otherwise stores it and pushes it on the heap. The start can go through the same function with distance 0, since 0 is below UNREACHED and below the limit. The present code seeds the start with a separate assignment and push_back, which is harmless for a heap of one element but is a second form of the same operation.

Take_Nearest pops until it finds an entry that is still current. The present loop does this with a continue when d is greater than buffers.dist[u]. Suppose a field is pushed at 12 and later at 9. Its dist is then 9, the entry with 9 is expanded, and the entry with 12 is skipped when it surfaces. In the new form the entry with 9 satisfies nearest.first <= dist and is returned, while the one with 12 fails that test and is dropped inside Take_Nearest. The fields are therefore expanded in the same order.

Ask_Step needs the most care. A known cost is returned with the neighbour itself, as now. Otherwise path_cacheable is set to 1, the character is turned to the direction, and Field_Enter_Cost is asked with a copy of the neighbour's index, which it may rewrite when a transporter is there. The answer is capped and is stored only if path_cacheable is still set, the field was not rewritten and the cost is not negative. Those are exactly the three conditions of the present code.

It is tempting to remember negative answers as well, because a wall is asked about again from every expanded neighbour. I leave that alone. It would change how often the reference puts the question to the game, and it would lean harder on path_cacheable being right, which is a poor trade in code meant to check the search. The comment about repeated questions therefore moves along with the condition.

The touch rule has one subtlety that the restructuring must not lose. When a step is refused, the touch is recorded for the neighbour n, not for the field that Field_Enter_Cost may have written into its argument. So the main loop calls Touch(n, d) with the neighbour, and uses step.field only for Reach. Swapping the two could credit a touch to a transporter's destination, and that would change the result for some blocked destinations.

Facing is saved by hand before the search and put back after the loop. That works today because the loop has no early return, but it depends on two distant lines staying in step. StepFacing saves the facing in its constructor, turns the character on request and restores the facing in its destructor. I construct it where the facing is read now, before the destination's entry cost is asked, so that question still sees the character's own facing. The restore now happens when Reference_Path returns, and choosing the result in between does not look at facing.

The limits take their names from Objects/PathSearch.h, where MAX_FIELD_COST is 127 and MAX_NODE_COST is 2047. One could argue that a reference should keep its own numbers. But these two are the limits of the stored cost format, which the reference is meant to share, and not part of the algorithm being checked. Using the names also tells the reader why such odd values appear at all.

Two examples show that the numbers hold. For a field at 2040 with entry cost 10, the present code computes 2050, finds it above 2047 and continues without a push; in the new code Reach receives 2050 and returns at the same comparison. For a blocked destination first touched from a field at distance 8, touched becomes 8 in both versions. The search then stops at the first entry whose distance is at least 8, and the result is found with cost 8.

The final choice becomes Outcome. It returns the default result when start and destination are equal, which means found is false and cost is 0, as now. Otherwise it takes dist when the destination was entered and touched when it was not, and if that value is still UNREACHED it again returns the default. Entry wins over touch even when the touch is cheaper, just as the present order of the two branches has it.

I also considered replacing the heap with buckets indexed by distance, since distances never exceed 2047. The declaration's comment promises a binary heap, though, and a different queue would be a new algorithm to trust instead of a clearer form of the present one. The danger map setup stays inline as well: it is a plain two-way branch, and naming it would only make the reader look elsewhere.

A test should pin down equality of results rather than the new structure. The cases worth having are a wall as destination, a destination equal to the start, a route through a transporter, a character in mid-step, and a route whose total lies just below or just above 2047. It is also worth checking that the character's facing is the same before and after the call. The existing comparisons with the game search probably cover several of these already.

@@ -3,7 +3,8 @@
  * of walls and cost fixitems, and the character helpers add AI slots and relations.
  * Found_Path_Fields and Found_Path_Is_Connected read back the game search's pathdirs.
  * Reference_Path recomputes the cheapest cost with its own Dijkstra, using file-level buffers that
- * are reused between calls.
+ * are reused between calls. The buffers hold the rules for distances and the heap, Ask_Step those
+ * for entry costs.
  */
 #include "support/PathWorld.h"
 
@@ -28,13 +29,94 @@
 constexpr std::int32_t UNREACHED = 0x7FFFFFFF;
 constexpr std::int16_t COST_UNKNOWN = -32768;
 
+using HeapEntry = std::pair<std::int32_t, std::uint16_t>;  // distance, field
+constexpr std::greater<HeapEntry> NEAREST_FIRST{};         // the heap order with the smallest distance on top
+
 struct ReferenceBuffers {
     std::vector<std::int32_t> dist;
     std::vector<std::int32_t> touched;                         // cheapest arrival at a field that could not be entered
     std::vector<std::int16_t> cost;                            // cached entry cost per field
-    std::vector<std::pair<std::int32_t, std::uint16_t>> heap;  // a binary min-heap
+    std::vector<HeapEntry> heap;                               // a binary min-heap
+
+    // Nothing reached, nothing touched and no cost known on the current map.
+    void Reset() {
+        dist.assign(total_fields, UNREACHED);
+        touched.assign(total_fields, UNREACHED);
+        cost.assign(total_fields, COST_UNKNOWN);
+        heap.clear();
+    }
+
+    // An arrival at field. Only one cheaper than all before it counts, and totals above
+    // MAX_NODE_COST are out of reach: a field at 2040 with entry cost 10 is not pushed.
+    void Reach(std::uint16_t field, std::int32_t distance) {
+        if (distance > MAX_NODE_COST || distance >= dist[field]) return;
+        dist[field] = distance;
+        heap.push_back({distance, field});
+        std::push_heap(heap.begin(), heap.end(), NEAREST_FIRST);
+    }
+
+    // A field that cannot be entered keeps the smallest distance from which it was touched.
+    void Touch(std::uint16_t field, std::int32_t distance) { touched[field] = std::min(touched[field], distance); }
+
+    // Takes the nearest field off the heap, dropping entries that a cheaper arrival has
+    // overtaken; false when none is left.
+    bool Take_Nearest(HeapEntry& nearest) {
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), NEAREST_FIRST);
+            nearest = heap.back();
+            heap.pop_back();
+            if (nearest.first <= dist[nearest.second]) return true;
+        }
+        return false;
+    }
 };
 ReferenceBuffers buffers;
+
+// Turns the character for the steps asked about and gives it its own facing back at the end.
+struct StepFacing {
+    const std::uint16_t character;
+    const std::uint8_t own;
+
+    explicit StepFacing(std::uint16_t c) : character(c), own(chararray.records[c].facing) {}
+    StepFacing(const StepFacing&) = delete;
+    ~StepFacing() { chararray.records[character].facing = own; }
+    void Turn(int direction) const { chararray.records[character].facing = static_cast<std::uint8_t>(direction); }
+};
+
+struct StepAnswer {
+    std::uint16_t field;  // where the step ends: the neighbour, or where a transporter on it leads
+    std::int32_t cost;    // at most MAX_FIELD_COST; below 0 when the neighbour cannot be entered
+};
+
+// The entry cost of neighbour, asked with the character facing the step's direction.
+StepAnswer Ask_Step(const StepFacing& facing, std::uint16_t neighbour, int direction) {
+    const std::int16_t known = buffers.cost[neighbour];
+    if (known != COST_UNKNOWN) return {neighbour, known};
+    path_cacheable = 1;
+    facing.Turn(direction);
+    std::uint16_t end = neighbour;
+    const std::int32_t cost = std::min<std::int32_t>(Field_Enter_Cost(end), MAX_FIELD_COST);
+    // Only non-negative answers given while path_cacheable stayed set are cached; any other
+    // answer is asked again for each neighbour.
+    if (path_cacheable && end == neighbour && cost >= 0) buffers.cost[neighbour] = static_cast<std::int16_t>(cost);
+    return {end, cost};
+}
+
+// A character in mid-step starts from the field held in the low 16 bits of act, any other from
+// its current field.
+std::uint16_t Search_Start(std::uint16_t character) {
+    const char_record& r = chararray.records[character];
+    if (r.state == CS_STEPPING) return static_cast<std::uint16_t>(r.act & 0xFFFF);
+    return Object_Field(Char_Ref(character));
+}
+
+// What the finished search says of dest: the cost of entering it, else of touching it. A
+// destination equal to the start gives found false and cost 0.
+ReferencePath Outcome(std::uint16_t start, std::uint16_t dest) {
+    const std::int32_t cost = buffers.dist[dest] != UNREACHED ? buffers.dist[dest] : buffers.touched[dest];
+    if (dest == start || cost == UNREACHED) return {};
+    return {true, cost};
+}
 
 }  // namespace
 
@@ -130,39 +212,27 @@
 }
 
 ReferencePath Reference_Path(std::uint16_t character, std::uint16_t dest, bool ignore_danger) {
-    ReferencePath result;
     const obj_ref who = Char_Ref(character);
     path_char = who;
-    char_record& r = chararray.records[character];
-    // A character in mid-step starts from the field held in the low 16 bits of act; otherwise the
-    // search starts from its current field.
-    const std::uint16_t start = r.state == CS_STEPPING ? static_cast<std::uint16_t>(r.act & 0xFFFF) : Object_Field(who);
+    const std::uint16_t start = Search_Start(character);
     if (ignore_danger) {
         Clear_Danger_Map();
         Set_Danger_Limits(who);
     } else {
         Build_Danger_Map(who);
     }
-    const std::uint8_t facing = r.facing;
+    const StepFacing facing(character);
     path_cacheable = 1;
     // A transporter destination is rewritten, as the search does; one that
     // cannot be entered from any side ends the search once nothing cheaper
     // can touch it.
     const bool dest_blocked = Field_Enter_Cost(dest) < 0 && path_cacheable;
 
-    buffers.dist.assign(total_fields, UNREACHED);
-    buffers.touched.assign(total_fields, UNREACHED);
-    buffers.cost.assign(total_fields, COST_UNKNOWN);
-    auto& heap = buffers.heap;
-    heap.clear();
-    const auto later = std::greater<std::pair<std::int32_t, std::uint16_t>>();
-    buffers.dist[start] = 0;
-    heap.push_back({0, start});
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        const auto [d, u] = heap.back();
-        heap.pop_back();
-        if (d > buffers.dist[u]) continue;
+    buffers.Reset();
+    buffers.Reach(start, 0);
+    HeapEntry nearest;
+    while (buffers.Take_Nearest(nearest)) {
+        const auto [d, u] = nearest;
         if (u == dest) break;
         // A blocked destination ends the search once the smallest distance left is not below its
         // cheapest touch, e.g. touched from 8 with the heap top at 8.
@@ -170,45 +240,15 @@
         for (int k = 1; k <= 6; ++k) {
             const std::uint16_t n = Neighbour_Field(u, k);
             if (n == NO_FIELD) continue;
-            std::uint16_t g = n;
-            std::int32_t e = buffers.cost[n];
-            if (e == COST_UNKNOWN) {
-                path_cacheable = 1;
-                // The entry cost is asked with facing set to the step direction k; the old facing
-                // is put back after the loop.
-                chararray.records[character].facing = static_cast<std::uint8_t>(k);
-                e = std::min<std::int32_t>(Field_Enter_Cost(g), 127);
-                // Only non-negative answers given while path_cacheable stayed set are cached; any
-                // other answer is asked again for each neighbour.
-                if (path_cacheable && g == n && e >= 0) buffers.cost[n] = static_cast<std::int16_t>(e);
-            }
-            if (e < 0) {
-                // A field that cannot be entered keeps the smallest distance from which it was
-                // touched; for the destination, that becomes the cost when it is never entered.
-                buffers.touched[n] = std::min(buffers.touched[n], d);
-                continue;
-            }
-            const std::int32_t t = d + e;
-            // Totals above 2047 are out of reach: a field at 2040 with entry cost 10 is not
-            // pushed.
-            if (t > 2047 || t >= buffers.dist[g]) continue;
-            buffers.dist[g] = t;
-            heap.push_back({t, g});
-            std::push_heap(heap.begin(), heap.end(), later);
-        }
-    }
-    chararray.records[character].facing = facing;
-    // A destination equal to the start gives found false and cost 0.
-    if (dest != start) {
-        if (buffers.dist[dest] != UNREACHED) {
-            result.found = true;
-            result.cost = buffers.dist[dest];
-        } else if (buffers.touched[dest] != UNREACHED) {
-            result.found = true;
-            result.cost = buffers.touched[dest];
-        }
-    }
-    return result;
+            const StepAnswer step = Ask_Step(facing, n, k);
+            // The touch belongs to the neighbour itself, the arrival to where the step ends.
+            if (step.cost < 0)
+                buffers.Touch(n, d);
+            else
+                buffers.Reach(step.field, d + step.cost);
+        }
+    }
+    return Outcome(start, dest);
 }
 
 }  // namespace fixture
